Cell text does not respect the `_xHHHH_` escapes that the xlsx format uses in strings. Text such as `_x0041_` passed to `set_text` is stored unchanged, so a spreadsheet program shows it as "A", although the interface promises a string whatever it looks like. In the other direction, `value` returns a stored `_x000D_` as seven literal characters instead of a carriage return. Text written to a cell should appear exactly as given, and escapes in string cells and formula string results should read as the characters they stand for. Error codes and ISO dates should read as they do now.

The xlsx format has its own escape inside string content, on top of the XML one. The seven characters `_xHHHH_`, with four hexadecimal digits, name one UTF-16 unit, so `_x000D_` is a carriage return. A spreadsheet program decodes this when it loads a string. The present code knows nothing about it in either direction.

On the writing side, `set_text` ends by handing `safe` straight to `t.text().set`. pugixml takes care of XML's own special characters, but `_x0041_` contains nothing special to XML and goes into the `<t>` element unchanged. The spreadsheet program then decodes it and shows "A". That contradicts the interface, which says that `set_text` always stores a string, whatever it looks like.

On the reading side, `string_item_text` appends the raw content of each `<t>`, and `value` wraps the raw content of `<v>` in a `std::string` for the type `str`. A template whose string holds `Inlet_x000D_` therefore yields twelve characters, while the user sees the word and a line break character. A caller that compares or copies that text works with something the sheet never shows.

Both directions have to change together. If I only encoded on writing, a text written as `_x0041_` would read back through `value` as `_x005F_x0041_`, which is worse than today. If I only decoded on reading, a caller that copies a literal `_x0041_` from one cell to another would store it in a form that the spreadsheet turns into "A".

The format's own way to protect a literal is to escape the underscore, whose code is 005F. So `encode_escapes` replaces an underscore with `_x005F_` when an escape starts at that position and copies every other byte. I prefer this to escaping every underscore, because ordinary names such as `pipe_1` then keep their stored form and the output stays readable.

The first example is `_x0041_` passed to `set_text`. Under the present lines the `<t>` holds `_x0041_` and the cell shows "A". Under the new lines it holds `_x005F_x0041_`. A reader decodes the first seven characters to an underscore and continues after them with `x0041_`, which no longer starts with an underscore, so the cell shows `_x0041_`. `value` returns the same text, because `decode_escapes` walks the string in the same way.

Neighbouring escapes can share an underscore, as in `_x0041_x0042_`. The encoder moves on by one character after each replacement, so it also finds the second candidate and gives `_x005F_x0041_x005F_x0042_`. The decoder consumes seven characters per escape and returns the original text. If the encoder skipped seven characters at a time, the second candidate would stay unprotected and the round trip would fail.

Recognition lives in one helper, `escape_at`, which both directions use, so they cannot disagree about what counts as an escape. It wants a lower case `x`, exactly four hexadecimal digits in either case, and a closing underscore. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and the comparison of `end` with `last` makes sure that all four digits are read. `_x41_` and `_x00G1_` therefore stay plain text.

An escape names a UTF-16 unit, not a whole character, so a character above U+FFFF takes two of them. `_xD83D__xDE00_` has to become the single character U+1F600, which is four bytes in UTF-8. Decoding each half separately would give malformed UTF-8, so the decoder combines a high surrogate with a low one that follows directly. A surrogate without its partner has no UTF-8 form, and I keep its seven characters as stored rather than lose them.

In `string_item_text` I decode each `<t>` before joining. Every `<t>` is a string of its own in the format, and a rich item can split its text at any point. If one run ended in `_x00` and the next began with `41_`, decoding the joined text would create an escape that neither run holds. This function probably serves both the shared strings and the inline strings, which would cover both kinds of string cell in one place.

In `value` the types `str`, `e` and `d` share one return today. Only `str`, the string result of a formula, carries free text, so I split the condition and decode there. An error such as `#N/A` and an ISO date have fixed forms without escapes, and they are still returned as stored. The branch for shared strings needs no change as long as the list is filled through `string_item_text`, which I still have to confirm.

The order inside `set_text` matters for the length limit. The interface promises that a text longer than a cell holds is cut to fit, and that limit concerns the characters the cell shows. I therefore encode at the very last step, when the text goes into the `<t>` element, so that the added `_x005F_` sequences should not count against the limit and no escape is cut in half. The stored text can then be longer than the shown one, which is probably what a spreadsheet program expects, since it counts after decoding.

Callers will notice one more consequence. `value` can now return a control character such as U+0001 where it used to return `_x0001_`. If a caller writes that text to another cell, the character is lost, because the interface says that `set_text` drops what XML 1.0 forbids. I accept that, since it is the documented rule. The report code passes ordinary values such as an area or a discharge through `set_auto`, and a text without the pattern is stored as it is today.

A test should set `_x0041_` and `_x0041_x0042_`, save, reopen and expect the same texts from `value`, and it should check that the sheet part holds `_x005F_x0041_` for the first. It should also read a string item with `_x000D_`, a surrogate pair, a lone `_xD83D_` and a near miss such as `_x41_`. A formula string with an escape belongs there too, next to an error cell whose text stays as stored.

@@ -136,7 +136,85 @@
     return value;
 }
 
+// The format has an escape of its own inside strings: _xHHHH_ names one UTF-16 unit by four
+// hexadecimal digits, so _x000D_ is a carriage return. Spreadsheet programs decode it on loading.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit named by the escape that starts at `at`; none when no escape starts there. `at`
+// may be the end of the text but not beyond it.
+std::optional<char32_t> escape_at(std::string_view text, std::size_t at)
+{
+    const auto piece = text.substr(at, kEscapeLength);
+    if (piece.size() != kEscapeLength || piece.substr(0, 2) != "_x" || piece.back() != '_') return std::nullopt;
+    unsigned unit = 0;
+    const char* const last = piece.data() + kEscapeLength - 1;
+    const auto [end, ec] = std::from_chars(piece.data() + 2, last, unit, 16);
+    // All four places must be digits: "_x41_" is too short and "_x00G1_" stops at the G.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// A stored string with its escapes replaced by the characters they stand for.
+std::string decode_escapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto unit = escape_at(text, i);
+        if (!unit) {
+            out += text[i++];
+            continue;
+        }
+        char32_t cp = *unit;
+        std::size_t used = kEscapeLength;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A character above U+FFFF is written as two escapes, one for each surrogate.
+            const auto low = escape_at(text, i + used);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                used += kEscapeLength;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form, so its escape is kept as stored.
+        if (cp >= 0xD800 && cp <= 0xDFFF) out.append(text.substr(i, used));
+        else append_utf8(out, cp);
+        i += used;
+    }
+    return out;
+}
+
+// The form in which a text is stored so that decoding gives it back: an underscore that would
+// start an escape is itself escaped, "_x0041_" -> "_x005F_x0041_". Other text is unchanged.
+std::string encode_escapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Advances by one character even after a match, because the closing underscore of one escape
+    // can start the next, as in "_x0041_x0042_".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escape_at(text, i)) out += "_x005F_";
+        else out += text[i];
+    }
+    return out;
+}
+
 // The text of a rich or plain string item (<si> or <is>): its <t> elements, phonetic runs left out.
+// Each <t> is a string of its own, so escapes are decoded before the pieces are joined.
 std::string string_item_text(pugi::xml_node item)
 {
     // Plain items hold <t> directly, while rich items hold runs <r> that each wrap a <t>; the
@@ -145,8 +223,8 @@
     std::string text;
     for (auto child : item.children()) {
         const std::string_view name = child.name();
-        if (name == "t") text += child.text().get();
-        else if (name == "r") text += child.child("t").text().get();
+        if (name == "t") text += decode_escapes(child.text().get());
+        else if (name == "r") text += decode_escapes(child.child("t").text().get());
     }
     return text;
 }
@@ -648,6 +726,7 @@
 
 // Stores text as an inline string, which leaves the shared string part untouched. An invalid cell
 // name is ignored, and text with nothing left after cleaning clears the cell without creating one.
+// Text that happens to look like an escape is encoded, so that the cell shows it as it was given.
 void SheetImpl::set_text(std::string_view cell, std::string_view text)
 {
     const auto ref = parse_cell(cell);
@@ -672,7 +751,8 @@
     auto t = c.append_child("is").append_child("t");
     // Without this attribute spreadsheet programs may drop leading and trailing spaces.
     t.append_attribute("xml:space") = "preserve";
-    t.text().set(safe.c_str());
+    // Encoded last, because the length limit concerns the text shown and not its stored form.
+    t.text().set(encode_escapes(safe).c_str());
 }
 
 // Text that parses as a number is stored as one, with a format that keeps its typed look: "2.50"
@@ -728,7 +808,8 @@
 
 // The type attribute decides how <v> is read. Formula strings, errors and ISO dates come back as
 // text; the remaining types, booleans included, are read as numbers. An absent cell or unreadable
-// content gives an empty value.
+// content gives an empty value. Escapes are decoded in string cells and formula strings, while
+// error codes and ISO dates are returned as stored.
 CellValue SheetImpl::value(std::string_view cell) const
 {
     const auto ref = parse_cell(cell);
@@ -747,7 +828,8 @@
         if (!index || *index < 0 || *index >= static_cast<double>(book_.shared_strings.size())) return {};
         return book_.shared_strings[static_cast<std::size_t>(*index)];
     }
-    if (type == "str" || type == "e" || type == "d") return std::string(text);
+    if (type == "str") return decode_escapes(text);
+    if (type == "e" || type == "d") return std::string(text);
     if (const auto n = read_number(text)) return *n;
     return {};
 }
